The upload budget tests compare `held` with totals worked out by hand, but they do not check it against what the uploads in progress are charged, or check how many uploads the budget thinks are under way. They also have no case where reserved bytes and an upload under way share the limit, or where a kept buffer stands in the way of a new upload. Please cover those two situations, and check at key points of the existing cases that the budget's books agree. Otherwise a wrong charge could slip through. The existing checks must stay.

The budget keeps the same facts in two places. `held` is one running total, while each upload in progress has its own `charged`, and the budget reaches those uploads through `lent`. The program needs the two to agree, because `held` decides who is refused and the per-buffer `charged` decides what is taken off later. If they drift apart, the budget either refuses uploads it has room for or admits more than its limit.

The present checks look mostly at the total. After a second upload is refused, for instance, the test expects `second.capacity` to be 0 and `budget.held` to be 128 KiB. Both would still hold if the refused buffer had been left in `lent`, where a later take could find it. So the number of uploads that the budget believes are in progress deserves a check of its own.

The behind-the-pace case shows a similar gap. Take a first upload that is charged one byte of its 512 KiB, and a second one of 64 KiB that is taken two seconds later. The first drops to 64 KiB and `held` is 128 KiB, so `room` is 384 KiB. The present lines then expect a charge up to 448 KiB to succeed and a charge one byte further to fail, but they do not look at `held` afterwards. A failed charge that still added something to the total would go unnoticed at that point.

I want one shared check that states the relation between the fields, rather than more literal totals in each test. Literal totals are useful and they stay, but each one describes a single moment and has to be worked out by hand. A relation can be asked at any quiet moment, including inside a loop whose numbers change at every step.

The check is a helper, `expect_accounts`. It takes the budget, a short text that says when it is called, the expected number of uploads, and the bytes reserved outside uploads, which default to 0. It sums `charged` over `lent`, adds the reserved bytes and compares the result with `held`. It also requires `held` and `kept_bytes` together to stay within `limit`, which is the promise the budget makes for kept buffers.

For each upload under way it checks an order of sizes: `size` is at most `writable`, `writable` is at most `charged`, and `charged` is at most `capacity`. This follows from what the fields mean. The borrower writes only below `writable`, and memory that may be written has to be paid for first. For kept buffers I only require `kept_bytes` to be no more than the sum of their capacities. I do not tie it to a particular field of a kept buffer, because that would test how the sum is formed rather than what it promises.

The reserved amount has to be passed in, because the budget has no separate record of it: `reserve_bytes` simply raises `held`. The text argument goes to `SCOPED_TRACE`, since a failure inside a helper otherwise reports only the helper's own line. Several of these tests call it more than once, so without the text it would be hard to tell which moment went wrong.

In the loop where small uploads come and go beside a large one, the number under way is not fixed. A small upload may be refused, and then its buffer stays empty. I therefore count the small buffers whose `capacity` is not 0 and add one for the large upload. That makes the check valid at every step without my having to predict which small uploads are admitted.

The second need is a case with reserved bytes and an upload together. With a limit of 256 KiB, 100 KiB reserved and an upload of 128 KiB leave 28 KiB. An upload of one byte must be refused, because its buffer takes a whole grain of 64 KiB. A reservation of 28 KiB plus one byte must also fail, while exactly 28 KiB must succeed and bring `held` to the limit. After that the upload must still be able to charge its full 128 KiB, because that room was promised when it was taken. Once 64 KiB of the reservation are released, the one-byte upload fits.

The pace rule needs the same mixture. With 512 KiB as the limit, 128 KiB reserved and 384 KiB promised to a slow upload, a 64 KiB upload arriving two seconds later should be taken. The slow one keeps one grain, so `held` becomes 256 KiB: 128 reserved and 64 for each upload. Reserving the remaining 256 KiB then leaves the slow upload unable to go a byte past its grain, but still able to use that grain. This shows that only the upload's unwritten room is given away, and that the reserved bytes are left alone.

The third situation is a kept buffer that the next upload cannot use but that takes up room it needs. I use a table with a limit of 512 KiB, where every pair of kept and wanted sizes adds up to more than the limit. One example is a kept buffer of 448 KiB and an upload of 128 KiB: together they make 576 KiB, and the kept block is far more than half as large again as the upload, so it should not be reused. The upload must be taken at exactly 128 KiB, and the shared check then confirms that what is still kept fits in the rest.

In that table I avoid saying how much the take itself drops, since the only promise is that the sum stays within the limit. Instead the test reserves everything that remains, 384 KiB in the example. At that point `held` equals the limit, so `kept_bytes` has to be 0 whichever way the budget made room. Charging the upload in full must still succeed, and everything must add up once both have ended.

The helper reads the budget without taking its lock, so it belongs only where no other thread is using the budget. In the threaded test I call it after the joins, where it adds the check that no upload is left in `lent`. Calling it from inside the worker threads would be a data race. The moment-to-moment bound there is already watched by the `passed` flag, so nothing is lost by waiting until the end.

All of this stays within the tests, and the budget itself needs no change. The expectations come from the documented meaning of the fields and from behaviour the existing cases already assume. The one assumption I should still confirm against the implementation is that `writable` never exceeds `charged` on a reused buffer, which is probably so, because a reused buffer is charged at least what it holds in memory.

@@ -43,6 +43,29 @@
     ASSERT_TRUE(charge_buffer(budget, buffer, size));
     std::memset(buffer.bytes.get(), 'f', size);
     buffer.size = size;
+}
+
+// Checks that the budget's books agree while no other thread uses it: it
+// holds what its `uploads` under way are charged and the `reserved` bytes, no
+// more and no less, and with what it keeps it stays within the limit.
+void expect_accounts(const UploadBudget& budget, const char* when, std::size_t uploads, std::size_t reserved = 0)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(budget.lent.size(), uploads);
+    std::size_t charged = 0;
+    for (const UploadBuffer* buffer : budget.lent) {
+        // Room is charged before it may be written, and never past the block.
+        EXPECT_LE(buffer->size, buffer->writable);
+        EXPECT_LE(buffer->writable, buffer->charged);
+        EXPECT_LE(buffer->charged, buffer->capacity);
+        charged += buffer->charged;
+    }
+    EXPECT_EQ(budget.held, charged + reserved);
+    std::size_t kept_capacity = 0;
+    for (const UploadBuffer& buffer : budget.kept)
+        kept_capacity += buffer.capacity;
+    EXPECT_LE(budget.kept_bytes, kept_capacity);
+    EXPECT_LE(budget.held + budget.kept_bytes, budget.limit);
 }
 
 // A buffer filled with `size` bytes and given back to be kept.
@@ -101,6 +124,7 @@
     EXPECT_FALSE(take_buffer(budget, second, 64 * KIB + 1, now));
     EXPECT_EQ(second.capacity, 0U);
     EXPECT_EQ(budget.held, 128 * KIB);
+    expect_accounts(budget, "the second refused", 1);
     // ...one that fits is taken...
     ASSERT_TRUE(take_buffer(budget, second, 64 * KIB, now));
     EXPECT_EQ(budget.held, 192 * KIB);
@@ -142,6 +166,11 @@
         // The large one's next piece.
         if (charge_buffer(budget, large, written + 32 * KIB))
             written += 32 * KIB;
+        // The large one, and each small one that was not refused.
+        std::size_t under_way = 1;
+        for (const UploadBuffer& buffer : small)
+            under_way += buffer.capacity != 0 ? 1U : 0U;
+        expect_accounts(budget, "at the end of a step", under_way);
     }
     EXPECT_EQ(written, 256 * KIB);
     EXPECT_GT(admitted, 0U);
@@ -181,11 +210,15 @@
         const std::size_t kept_by_first = c.second_taken ? std::max(c.written, 64 * KIB) : 512 * KIB;
         EXPECT_EQ(first.charged, kept_by_first);
         EXPECT_EQ(budget.held, kept_by_first + (c.second_taken ? 64 * KIB : 0));
+        expect_accounts(budget, "the second arrived", c.second_taken ? 2U : 1U);
         // It goes on, charged as it arrives, while there is room.
         if (c.second_taken) {
             const std::size_t room = 512 * KIB - budget.held;
             EXPECT_TRUE(charge_buffer(budget, first, kept_by_first + room));
             EXPECT_FALSE(charge_buffer(budget, first, kept_by_first + room + 1));
+            // The charge that was refused left nothing behind.
+            EXPECT_EQ(budget.held, budget.limit);
+            expect_accounts(budget, "the first out of room", 2);
         }
         give_back_buffer(budget, first);
         give_back_buffer(budget, second);
@@ -259,6 +292,7 @@
         ASSERT_TRUE(take_buffer(budget, again, 128 * KIB, Clock::now()));
         ASSERT_EQ(again.capacity, 192 * KIB);
         EXPECT_EQ(budget.held, c.held);
+        expect_accounts(budget, "the kept one taken again", 1);
         // Given back, the pages read zero.
         EXPECT_EQ(again.bytes[160 * KIB], c.pages_kept ? 'f' : '\0');
         give_back_buffer(budget, again);
@@ -305,6 +339,93 @@
     EXPECT_TRUE(reserve_bytes(budget, 700 * KIB));
     EXPECT_EQ(budget.kept_bytes, 0U);
     EXPECT_EQ(budget.held, 800 * KIB);
+}
+
+TEST(UploadBudget, KeptBuffersGiveWayToUploads)
+{
+    // Each kept buffer does not fit the upload, and leaves too little room
+    // for it.
+    const struct {
+        const char* why;
+        std::size_t kept;
+        std::size_t wanted;
+    } cases[] = {
+        {"too small for the upload", 256 * KIB, 320 * KIB},
+        {"much too small for it", 128 * KIB, 448 * KIB},
+        {"too large for it", 448 * KIB, 128 * KIB},
+        {"as large as the limit", 512 * KIB, 64 * KIB},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        UploadBudget budget;
+        budget.limit = 512 * KIB;
+        keep_filled_buffer(budget, c.kept);
+        expect_accounts(budget, "one kept", 0);
+        UploadBuffer buffer;
+        ASSERT_TRUE(take_buffer(budget, buffer, c.wanted, Clock::now()));
+        EXPECT_EQ(budget.held, c.wanted);
+        expect_accounts(budget, "the upload taken", 1);
+        // All the rest can be reserved, which leaves no room to keep any.
+        const std::size_t rest = budget.limit - c.wanted;
+        EXPECT_TRUE(reserve_bytes(budget, rest));
+        EXPECT_EQ(budget.kept_bytes, 0U);
+        expect_accounts(budget, "the rest reserved", 1, rest);
+        EXPECT_TRUE(charge_buffer(budget, buffer, c.wanted));
+        expect_accounts(budget, "the upload charged in full", 1, rest);
+        release_bytes(budget, rest);
+        give_back_buffer(budget, buffer);
+        expect_accounts(budget, "both ended", 0);
+    }
+}
+
+TEST(UploadBudget, ReservedBytesAndUploadsShareTheLimit)
+{
+    UploadBudget budget;
+    budget.limit = 256 * KIB;
+    const Clock::time_point now = Clock::now();
+    ASSERT_TRUE(reserve_bytes(budget, 100 * KIB));
+    UploadBuffer first;
+    ASSERT_TRUE(take_buffer(budget, first, 128 * KIB, now));
+    expect_accounts(budget, "an upload beside reserved bytes", 1, 100 * KIB);
+    // 28 KiB are left: less than the grain that the smallest upload takes.
+    UploadBuffer second;
+    EXPECT_FALSE(take_buffer(budget, second, 1, now));
+    EXPECT_FALSE(reserve_bytes(budget, 28 * KIB + 1));
+    expect_accounts(budget, "both refused", 1, 100 * KIB);
+    EXPECT_TRUE(reserve_bytes(budget, 28 * KIB));
+    EXPECT_EQ(budget.held, budget.limit);
+    // The upload still has the room it was promised.
+    EXPECT_TRUE(charge_buffer(budget, first, 128 * KIB));
+    expect_accounts(budget, "the limit reached", 1, 128 * KIB);
+    release_bytes(budget, 64 * KIB);
+    ASSERT_TRUE(take_buffer(budget, second, 1, now));
+    expect_accounts(budget, "released bytes taken by an upload", 2, 64 * KIB);
+    give_back_buffer(budget, first);
+    give_back_buffer(budget, second);
+    expect_accounts(budget, "only reserved bytes left", 0, 64 * KIB);
+}
+
+TEST(UploadBudget, RoomTakenBackFromAnUploadLeavesReservedBytesAlone)
+{
+    UploadBudget budget;
+    budget.limit = 512 * KIB;
+    const Clock::time_point start = Clock::now();
+    ASSERT_TRUE(reserve_bytes(budget, 128 * KIB));
+    UploadBuffer slow;
+    ASSERT_TRUE(take_buffer(budget, slow, 384 * KIB, start));
+    EXPECT_TRUE(charge_buffer(budget, slow, 1));
+    UploadBuffer next;
+    ASSERT_TRUE(take_buffer(budget, next, 64 * KIB, start + std::chrono::seconds(2)));
+    EXPECT_EQ(slow.charged, 64 * KIB);
+    expect_accounts(budget, "the slow one's room taken back", 2, 128 * KIB);
+    // The room it lost may be reserved, and then it cannot go on.
+    EXPECT_TRUE(reserve_bytes(budget, 256 * KIB));
+    EXPECT_FALSE(charge_buffer(budget, slow, 64 * KIB + 1));
+    EXPECT_TRUE(charge_buffer(budget, slow, 64 * KIB));
+    expect_accounts(budget, "its room reserved", 2, 384 * KIB);
+    give_back_buffer(budget, slow);
+    give_back_buffer(budget, next);
+    expect_accounts(budget, "both uploads ended", 0, 384 * KIB);
 }
 
 // Threads that take, write and give back at once never hold, with what is
@@ -354,8 +475,9 @@
     EXPECT_FALSE(lost.load());
     EXPECT_EQ(budget.held, 0U);
     EXPECT_LE(budget.kept_bytes, budget.limit);
-}
-
-}
-
-}
+    expect_accounts(budget, "all threads ended", 0);
+}
+
+}
+
+}
